Key presses ignore held modifiers, so Alt+Enter just presses Enter in the game and Ctrl+C counts as a plain C. Alt+Enter should toggle fullscreen and Ctrl+Q should ask to quit. Otherwise, a press made with Ctrl, Alt or the Windows/Command key held should no longer reach the game. F11 and F12 should keep working as they do now, whatever is held.

Letters are also lost on layouts such as Cyrillic, where the letter keys produce non-ASCII characters. Those keys should count as the Latin letter at the same position, so that game keys and Ctrl+Q work there too.

OnKey looks at two things in a keyboard event: the repeat flag and `keysym.sym`. It never reads `keysym.mod`, so a press means the same whether or not a modifier is down. Every key that KeyOf recognises goes into `keys`, and F11 and F12 additionally set `toggleFullscreen` and `screenshot`.

That is awkward for anyone on a desktop. Alt+Enter is a widespread fullscreen shortcut, yet here it only presses Enter, which may well confirm something in the game. Ctrl+C presses C, and a Command combination meant for the system presses its letter as well. The game cannot sort this out afterwards, because `eng::Input` carries only a list of `eng::Key` values and has no notion of a modifier. The decision therefore has to be made here, while the SDL event is still at hand.

The second gap is in KeyOf. It accepts a letter only if the key code lies between `SDLK_a` and `SDLK_z`, and otherwise tries NAMED_KEYS. On a Cyrillic layout, SDL can report the Cyrillic character as the key code, so the lookup falls through to `std::nullopt` and the press is dropped. A Ctrl+Q shortcut built on top of that would fail for the same players, so I want to solve both together.

For the shortcuts, I could add more `if` lines at the end of OnKey, next to the ones for F11 and F12. Each would then need its own modifier test and its own decision about whether the game sees the key. A small table is clearer: a row names an `eng::Key`, the modifiers it needs and the request it raises. `EventTranslator::Requests` is public and its fields are plain bools, so a pointer to member can name the request. It already has `quit`, `toggleFullscreen` and `screenshot`, so the caller needs nothing new.

SDL distinguishes left from right modifiers and also puts Shift, Caps Lock and Num Lock in the same mask. Comparing the raw mask would make Alt+Enter fail whenever Num Lock is on. ChordOf therefore reduces the mask to three groups, Ctrl, Alt and GUI, and sets a whole group when either side is held. Shift is left out on purpose, so Shift+C still presses C as it does today.

Matching has to be exact for Alt+Enter and Ctrl+Q. On some Windows layouts AltGr probably arrives as Ctrl and Alt together, and AltGr+Q types a character on a German keyboard. If Ctrl+Q accepted extra modifiers, that combination would close the game. With exact matching, Ctrl+Alt+Q raises no request.

F11 and F12 are different, because they currently raise their requests and press their keys with any modifier held. I see no reason to take that away, so their rows use ANY_CHORD, and OnKey still passes those keys on to the game. For any other key, a non-empty chord keeps the press out of `keys`, whether or not a row matches. That is the noticeable change for the game: Ctrl+C, Alt+Space and the like stop counting as presses.

I considered a Command+Q row too, but leave it out. The same GUI modifier is the Windows key on other systems, where Windows+Q belongs to the system and should not quit a game. On macOS, SDL's own application menu probably turns Command+Q into a quit event already. With GUI held, Q simply no longer reaches the game.

For the letters, the obvious alternative is to use scancodes throughout, but that would change keyboards that work now. On a French layout, the key that types A sits at the position SDL calls `SDL_SCANCODE_Q`, so players there would find A and Q swapped. The key code stays the first choice, and the position is consulted only when the code is no help.

Even the fallback needs a limit. The key at `SDL_SCANCODE_M` types a comma on a French keyboard, and it should not become M. So I use the position only when the key code is a character beyond ASCII. Codes carrying `SDLK_SCANCODE_MASK` are excluded as well, since those stand for keys without a character, such as `SDLK_F11` and `SDLK_AC_BACK`, which still belong to NAMED_KEYS. SDL numbers the scancodes from A to Z consecutively, so the same arithmetic as for key codes works.

Take Alt+Enter, with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today KeyOf gives `eng::Key::Enter`, the key is pushed and no request is set. Afterwards ChordOf gives `KMOD_ALT`, the Enter row matches, `toggleFullscreen` becomes true and `keys` stays as it was. Keypad Enter behaves the same, because NAMED_KEYS maps both codes to Enter.

Now take the Cyrillic letter at the C position, with `sym` 0x0441 and `scancode` `SDL_SCANCODE_C`. Today 0x0441 is above `SDLK_z` and has no entry in NAMED_KEYS, so OnKey returns early. With the fallback, the code is above 0x7F and lacks the mask, the scancode is 2 past `SDL_SCANCODE_A`, and the result is `eng::Key::C`. With Ctrl held it still resolves to C, but the press is kept from the game like any other chord.

The repeat check stays first, so holding Alt+Enter asks for the switch once rather than flipping the window back and forth. A plain press with no modifiers gives an empty chord, and for the keys recognised today the outcome is the same as before: the key is pushed, and F11 and F12 raise their requests. An event built with a zero `mod` and a zero `scancode` therefore behaves as it does now, which matters for any test that fills in only `sym`.

Tests should pin down Alt+Enter and Ctrl+Q with both left and right modifiers and with Num Lock on, checking both the request and the absence of the key in `KeysDown`. Ctrl+Alt+Q should raise nothing, and Ctrl+F11 should still both toggle and press. For layouts, the Cyrillic C should give C, while a comma at `SDL_SCANCODE_M` should give no key. A repeated Alt+Enter should raise no second request after `TakeRequests`.

@@ -2,7 +2,8 @@
  * Gathers SDL events between frames and hands them over as one frame of engine input. Handle
  * routes each event to a method that updates the touch tracker or the pending buttons, keys and
  * wheel. Publish then writes all of it and clears what belongs to a single frame. Requests and the
- * focus flag are kept apart from that input, for the caller to read.
+ * focus flag are kept apart from that input, for the caller to read. A key pressed while Ctrl, Alt
+ * or GUI is held belongs to the window or the system, so of those only F11 and F12 reach the input.
  */
 #include "platform/sdl/EventTranslator.h"
 
@@ -13,6 +14,21 @@
 namespace sdl {
 
 namespace {
+
+// A chord is the set of Ctrl, Alt and GUI (the Windows or Command key) held during a key press,
+// written with SDL's two-sided masks.
+constexpr int NO_CHORD = 0;
+constexpr int ANY_CHORD = -1;  // only for a shortcut that works whatever is held
+
+// Left and right count as the same modifier: KMOD_LALT and KMOD_RALT both give KMOD_ALT. Shift and
+// the lock keys are left out, so that Caps Lock or Num Lock cannot spoil a shortcut.
+constexpr int ChordOf(Uint16 mod) {
+    int chord = NO_CHORD;
+    if (mod & KMOD_CTRL) chord |= KMOD_CTRL;
+    if (mod & KMOD_ALT) chord |= KMOD_ALT;
+    if (mod & KMOD_GUI) chord |= KMOD_GUI;
+    return chord;
+}
 
 struct KeyBinding {
     SDL_Keycode code;
@@ -25,14 +41,52 @@
     {SDLK_F12, eng::Key::F12},
 };
 
+// True for a character beyond ASCII, such as a Cyrillic letter. Keys without a character, such as
+// F11, have codes with SDLK_SCANCODE_MASK set and do not count.
+constexpr bool IsNonAsciiCharacter(SDL_Keycode code) { return code > 0x7F && (code & SDLK_SCANCODE_MASK) == 0; }
+
 // Letters are converted by arithmetic, which relies on eng::Key using uppercase character codes:
-// SDLK_c is 2 past SDLK_a, giving 'A' + 2 = 'C'.
-std::optional<eng::Key> KeyOf(SDL_Keycode code) {
+// SDLK_c is 2 past SDLK_a, giving 'A' + 2 = 'C'. The scancodes of the letters are consecutive too.
+std::optional<eng::Key> LetterOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<eng::Key>('A' + (code - SDLK_a));
+    // The position decides only where the layout gives a non-ASCII character. The comma of a French
+    // keyboard sits where others have M, and it must not turn into that letter.
+    if (!IsNonAsciiCharacter(code)) return std::nullopt;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<eng::Key>('A' + (keysym.scancode - SDL_SCANCODE_A));
+}
+
+std::optional<eng::Key> KeyOf(const SDL_Keysym& keysym) {
+    if (const std::optional<eng::Key> letter = LetterOf(keysym)) return letter;
+    const SDL_Keycode code = keysym.sym;
     for (const KeyBinding& b : NAMED_KEYS) {
         if (b.code == code) return b.key;
     }
     return std::nullopt;
+}
+
+// A key press that asks something of the window.
+struct Shortcut {
+    eng::Key key;
+    int chord;  // exactly what must be held, or ANY_CHORD
+    bool EventTranslator::Requests::*request;
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    {eng::Key::F11, ANY_CHORD, &EventTranslator::Requests::toggleFullscreen},
+    {eng::Key::F12, ANY_CHORD, &EventTranslator::Requests::screenshot},
+    {eng::Key::Enter, KMOD_ALT, &EventTranslator::Requests::toggleFullscreen},
+    {eng::Key::Q, KMOD_CTRL, &EventTranslator::Requests::quit},
+};
+
+// The chord has to match exactly: AltGr can arrive as Ctrl and Alt together, and typing with it must
+// not quit the game. Null if the press is no shortcut.
+const Shortcut* ShortcutOf(eng::Key key, int chord) {
+    for (const Shortcut& s : SHORTCUTS) {
+        if (s.key == key && (s.chord == ANY_CHORD || s.chord == chord)) return &s;
+    }
+    return nullptr;
 }
 
 // SDL's button numbers to the engine's: 0 left, 1 right, 2 middle.
@@ -146,14 +200,18 @@
 }
 
 void EventTranslator::OnKey(const SDL_KeyboardEvent& e) {
-    // A held key counts as one press, so holding F11 does not keep asking for the fullscreen
-    // switch.
+    // A held key counts as one press, so holding F11 or Alt+Enter does not keep asking for the
+    // fullscreen switch.
     if (e.repeat) return;
-    const std::optional<eng::Key> key = KeyOf(e.keysym.sym);
+    const std::optional<eng::Key> key = KeyOf(e.keysym);
     if (!key) return;
-    keys.push_back(*key);
-    if (*key == eng::Key::F11) requests.toggleFullscreen = true;
-    if (*key == eng::Key::F12) requests.screenshot = true;
+    const int chord = ChordOf(e.keysym.mod);
+    const Shortcut* shortcut = ShortcutOf(*key, chord);
+    if (shortcut) requests.*(shortcut->request) = true;
+    // The engine's input knows no modifiers, so the game would take Ctrl+C for a plain C. Keys that
+    // are shortcuts under any chord, F11 and F12, reach the game whatever is held.
+    const bool worksWithAnyChord = shortcut && shortcut->chord == ANY_CHORD;
+    if (chord == NO_CHORD || worksWithAnyChord) keys.push_back(*key);
 }
 
 void EventTranslator::OnWindow(const SDL_WindowEvent& e) {
